Two permission tests in the settings suite each carry the same block for running under root, down to the skip message. Each block also spells out the name of its own test. If such a block is copied or its test is renamed, the name can go stale, and under root the wrong test may be checked. Keep that procedure in one place and have it always rerun the test that is executing.

Both aReadOnlyFileIsLeftAlone and aConfigFolderThatCannotBeMadeIsNamedWithItsReason open with the same procedure. If runningAsRoot() is true, they call rerunAsNobody with "SettingsTest" and a test name, skip when no status comes back, compare the status with 0 and return. The two blocks differ only in the test name and the trailing comment. The name is the weak point, because it is a string literal that has to match the enclosing function and the compiler does not check it.

Suppose someone writes a third permission test by copying the first block and forgets to change the literal. Under root, the present form passes "aReadOnlyFileIsLeftAlone" to rerunAsNobody, that other test succeeds with status 0, and the new test is reported as passed although its own checks never run. With the name taken from QTest::currentTestFunction(), the same copy reruns the new test itself. For the two existing tests the arguments stay the same: in the read-only test the function returns "aReadOnlyFileIsLeftAlone", which is exactly the literal used today.

I put the procedure into a void helper, checkAsNobody, in the unnamed namespace next to writeText. The return type matters, because QSKIP and QCOMPARE expand to code that returns from the enclosing function without a value, so they do not fit a helper that returns bool. The macros therefore leave only the helper, and the test has to return as well. Writing return checkAsNobody(); in the runningAsRoot() branch does that in one statement, and it is valid because both functions return void. I also considered passing the test body to the helper as a callable, but that would wrap and reindent both bodies without making them clearer. Passing the name as a parameter would remove the repetition but keep the literal that can go stale.

The outcomes under root stay as they are. A status of 0 passes, a status of 1 fails the QCOMPARE, and an empty optional skips with the same message. rerunAsNobody also gives an empty optional when the child exits with 127, so a machine without runuser still skips. When the user is not root, the branch is not taken and the body runs directly, which is also what happens in the rerun as nobody, so the rerun does not start another one. One visible difference is that a failed status comparison or a skip now reports the line inside checkAsNobody. Qt Test still prints the name of the running test beside it, so the report remains clear.

The comment above the read-only test describes the rerun and the skip, and that description belongs with the helper now. At the test I keep only the reason why root cannot run it directly. No new test is needed, since these two tests exercise the helper whenever the suite runs as root. QTest is already in use here, so no further include is required.

@@ -40,6 +40,15 @@
 // Writes the string's bytes unchanged through the byte-vector `writeFile`.
 void writeText(const std::string& path, const std::string& text) {
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// For a test of what a user may not do, when the suite runs as root: reruns the test now executing
+// as nobody and passes on that run's exit status. It skips when no rerun was possible. `QSKIP` and
+// `QCOMPARE` only leave this function, so the test must return right after the call.
+void checkAsNobody() {
+    const auto status = rerunAsNobody({"SettingsTest", QTest::currentTestFunction()});
+    if (!status) QSKIP("running as root, and runuser cannot run this test as nobody");
+    QCOMPARE(*status, 0);
 }
 
 }  // namespace
@@ -222,15 +231,9 @@
         QVERIFY(readAll(files.besideProgram).find("Top=11") != std::string::npos);  // never written
     }
 
-    // Root can write a file with mode 0444, so under root the test reruns itself as nobody and
-    // passes on that run's exit status. It skips when no rerun was possible.
+    // Root can write a file with mode 0444, so under root the test is checked as nobody instead.
     void aReadOnlyFileIsLeftAlone() {
-        if (runningAsRoot()) {  // root may write read-only files
-            const auto status = rerunAsNobody({"SettingsTest", "aReadOnlyFileIsLeftAlone"});
-            if (!status) QSKIP("running as root, and runuser cannot run this test as nobody");
-            QCOMPARE(*status, 0);
-            return;
-        }
+        if (runningAsRoot()) return checkAsNobody();  // root may write read-only files
         // The file is read-only and `config` is a regular file, so neither save target can be
         // written. The result is one "cannot write" error and the old text left byte for byte.
         TempDir readOnly;
@@ -248,12 +251,7 @@
     // A folder the user may not write: the reason is the refused folder, in the window's language,
     // not the missing file that followed from it.
     void aConfigFolderThatCannotBeMadeIsNamedWithItsReason() {
-        if (runningAsRoot()) {  // root may write anywhere
-            const auto status = rerunAsNobody({"SettingsTest", "aConfigFolderThatCannotBeMadeIsNamedWithItsReason"});
-            if (!status) QSKIP("running as root, and runuser cannot run this test as nobody");
-            QCOMPARE(*status, 0);
-            return;
-        }
+        if (runningAsRoot()) return checkAsNobody();  // root may write anywhere
         TempDir home;
         RecordingDialogs dialogs;
         ::chmod(home.path().c_str(), 0555);
